The records tests can start from a folder where earlier sessions left statistics, high scores and a highest balance, but not costly holds. So a clear of the statistics is never checked against a review of mistakes that an earlier session filled, although the player would lose that history for good if it went. Let the tests seed an earlier session's costly hold. Check that it survives clearing the statistics and the high scores, that it stands unchanged before this session's own hold, and that clearing the review removes both and leaves the statistics alone.

The records folder keeps three kinds of record: statistics, high scores and the review of mistakes. Folder::leave plays the part of an earlier session, but it takes only statistics, wins and credits, and it passes just those three to Records::saveGame. Whatever a test seeds through it, the review starts empty. The one check near the costly-hold tests that looks at the review across runs is the size check marked "read by the next run", which counts one entry and compares none of its fields.

The gap matters most where records are cleared. ClearingTheStatisticsAsksFirstAndLeavesTheHighScores seeds a win of 80 and a highest balance of 90, then confirms that both survive. It says nothing about the review, which is a third record in the same folder. If a clear took an earlier session's costly holds with it, the checks around that clear would still pass. The player could not get those holds back, so I want this case pinned down.

Records::saveGame already has a fourth parameter for the costly holds that a game added, and it defaults to an empty list. The natural step is to give Folder::leave the same optional last parameter and pass it on. Calls that give two or three arguments keep their meaning, because the default seeds no holds. The alternative is to play a costly game with a first Meters and then start a second one on the same folder. That would tie each test to a whole extra session, and the time of the seeded hold would be the moment of the run instead of a fixed value I can compare.

The seeded hold needs values that survive the file exactly, because I want to compare the whole KeptMistake and not just count entries. MistakeFormat keeps the time to the millisecond, so I use a moment in whole seconds, 1700000000 since the epoch. The expected credits are 2.5 and 6.25, which a double represents exactly. The deal is 2H 2S 7H 9H KH with only the king held, mask 0b10000, where the four hearts, mask 0b11101, are the best hold. It is a plausible entry, with the held value below the best value.

The hold also needs a session name. I could invent a string, but the reader of mistakes.json probably has its own idea of a valid name, and that would have to be checked. A short-lived Meters supplies a name made the way the program makes it, and each run draws its own, so it differs from the name of the session under test. The consequence is that two calls of the helper give two different names. Each test therefore has to keep the value it seeded and compare against that one, not call the helper again.

In the statistics test, the game played before the clear deals 2H 5D 8S JC KH, and Table::drawWith keeps all five cards by default. That hand pays nothing as it stands, while drawing cards is worth something, so this game is itself a costly hold. With the present seeding, the review therefore holds one entry at the clear. With an earlier hold seeded it holds two, and after the clear I expect still two, with the first equal to the seeded one. Expecting a single entry here would be an easy mistake.

The second case starts from the same win of 80 and balance of 90, plus the seeded hold. Before any game, allMistakes should return exactly one entry, equal to the seeded one field by field, while the session's own list of mistakes is empty. This separates the records of every session from the figures of this session. A confusion between the two would show up at once.

After one game with the same losing hand, the file should hold two entries. MistakeList keeps the oldest first, so the seeded hold from the fixed past moment comes first, and the new one follows with this session's id and mask 0b11111. I choose the losing hand held whole because nothing is drawn at random. Holding the king alone would draw four cards, and the outcome would then depend on the generator.

The same test then clears the high scores and expects the table to be empty while both costly holds remain. Clearing the review comes last. The review should then be empty in memory and on disk, while the statistics still count 101 games, which is the 100 earlier ones plus the one just played. I call the Meters methods directly here, because the question a Clear... button asks is a separate concern that clickAndAnswer already handles.

Only the tests change, and every expectation rests on what the headers promise for Records, MistakeList and Meters. The comment above Folder::leave says that only the statistics are seeded when no wins and no credits are given, so it has to mention costly holds too. The comment in the statistics test that lists what must survive the clear needs the same correction. No existing check is dropped or loosened.

@@ -45,13 +45,14 @@
         records.load();
         return records;
     }
-    // Loads before saving so the folder ends up as an earlier session would leave it. With no wins
-    // and no credits given, only the statistics are seeded.
+    // Loads before saving so the folder ends up as an earlier session would leave it. With no
+    // wins, no credits and no costly holds given, only the statistics are seeded.
     void leave(const saved::LifetimeStatistics& statistics,
-               const std::vector<engine::Highscore>& wins = {}, std::int32_t credits = 0) const {
+               const std::vector<engine::Highscore>& wins = {}, std::int32_t credits = 0,
+               const std::vector<saved::KeptMistake>& mistakes = {}) const {
         saved::Records records(path());
         records.load();
-        records.saveGame(statistics, wins, credits);
+        records.saveGame(statistics, wins, credits, mistakes);
     }
 };
 
@@ -69,6 +70,23 @@
     s.longestGambleStreak = 2;
     s.biggestWin = 80;
     return s;
+}
+
+// A costly hold for an earlier session to leave in the review: the king kept alone where the four
+// hearts were best. Each call names a session of its own, as each run of the program does.
+saved::KeptMistake earlierCostlyHold() {
+    saved::KeptMistake kept;
+    // Whole seconds, so that the file, which keeps milliseconds, gives back the same time.
+    kept.mistake.when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    kept.mistake.bet = 5;
+    kept.mistake.dealt = quorvel::testing::hand("2H 2S 7H 9H KH");
+    kept.mistake.heldMask = 0b10000;
+    kept.mistake.bestMask = 0b11101;
+    kept.mistake.heldValue = 2.5;
+    kept.mistake.bestValue = 6.25;
+    const Meters earlierRun;
+    kept.session = earlierRun.sessionId();
+    return kept;
 }
 
 // The question a Clear... button asks, answered with the named button.
@@ -190,9 +208,10 @@
 
 TEST(MetersRecords, ClearingTheStatisticsAsksFirstAndLeavesTheHighScores) {
     Folder folder;
-    // One earlier high score and a highest balance of 90, which clearing the statistics must leave
-    // alone.
-    folder.leave(earlierSessions(), {{80, engine::Category::FourOfAKind, 5, 0, {}}}, 90);
+    // One earlier high score, a highest balance of 90 and a costly hold, which clearing the
+    // statistics must leave alone.
+    const saved::KeptMistake earlier = earlierCostlyHold();
+    folder.leave(earlierSessions(), {{80, engine::Category::FourOfAKind, 5, 0, {}}}, 90, {earlier});
     Table table;
     Meters meters;
     meters.keepRecordsIn(folder.path());
@@ -214,6 +233,10 @@
     EXPECT_EQ(folder.read().statistics(), saved::LifetimeStatistics{});
     EXPECT_EQ(folder.read().highscores().entries.size(), 1u) << "only its own records";
     EXPECT_EQ(folder.read().highscores().highestCredits, 90);
+    // The earlier costly hold, and this session's losing hand kept whole.
+    const std::vector<saved::KeptMistake> review = folder.read().mistakes().entries;
+    ASSERT_EQ(review.size(), 2u);
+    EXPECT_EQ(review[0], earlier);
 
     table.drawWith(1, "2H 5D 8S JC KH");
     EXPECT_EQ(window.figure("games"), "1");
@@ -364,6 +387,37 @@
     EXPECT_NE(later.sessionId(), meters.sessionId()) << "each run its own";
     later.keepRecordsIn(folder.path());
     ASSERT_EQ(later.allMistakes().entries.size(), 1u) << "read by the next run";
+}
+
+// An earlier session's costly hold stands unchanged before this session's own. Clearing the high
+// scores leaves both; clearing the review takes both and leaves the statistics.
+TEST(MetersRecords, AnEarlierCostlyHoldStandsBeforeThisSessionsOwn) {
+    Folder folder;
+    const saved::KeptMistake earlier = earlierCostlyHold();
+    folder.leave(earlierSessions(), {{80, engine::Category::FourOfAKind, 5, 0, {}}}, 90, {earlier});
+    Table table;
+    Meters meters;
+    meters.keepRecordsIn(folder.path());
+    meters.watch(table.machine);
+    ASSERT_EQ(meters.allMistakes().entries.size(), 1u);
+    EXPECT_EQ(meters.allMistakes().entries[0], earlier);
+    EXPECT_TRUE(meters.statistics().mistakes().empty()) << "not this session's";
+
+    table.drawWith(1, "2H 5D 8S JC KH");  // nothing, kept whole: a costly hold
+    const std::vector<saved::KeptMistake> review = folder.read().mistakes().entries;
+    ASSERT_EQ(review.size(), 2u);
+    EXPECT_EQ(review[0], earlier);
+    EXPECT_EQ(review[1].session, meters.sessionId());
+    EXPECT_EQ(review[1].mistake.heldMask, 0b11111u);
+
+    ASSERT_TRUE(meters.clearHighscores());
+    EXPECT_TRUE(folder.read().highscores().empty());
+    EXPECT_EQ(folder.read().mistakes().entries, review) << "only its own records";
+    ASSERT_TRUE(meters.clearMistakes());
+    EXPECT_TRUE(meters.allMistakes().empty());
+    EXPECT_TRUE(folder.read().mistakes().empty());
+    // 100 earlier games plus this session's one.
+    EXPECT_EQ(folder.read().statistics().games, 101);
 }
 
 // Past the 500 the session keeps, every game's costly hold still reaches the records,
